On Windows, when a module library is present but one of the libraries it depends on is missing, the load error reads just as it does when the module library itself is missing. Users then go looking for a file that is plainly there. In that case the message should also say that the file exists and that a dependency is probably missing. Messages for other load failures should stay as they are.

On Windows, `open_library` builds its error from the caller's path and `se_last_system_error_text()`, and nothing else. That is enough for most failures, but `LoadLibraryA` uses one code, `ERROR_MOD_NOT_FOUND` (126), for two different situations: the requested library is not there, or it is there and something it imports is not. The system text for 126 only says that the specified module could not be found, and our message puts the requested path in front of it. In the second situation the message therefore points at the wrong file.

The system does not say which import is missing, and finding that out would mean walking the import table, which is far too much for an error message. Whether the requested file exists is cheap to ask, though, and it separates the two situations. I ask only after a load has failed with 126, so successful loads do no extra work. Checking for the file before the load would not help, because the dependency problem only shows up in the load itself. I append the hint to the system text instead of replacing it, so the error number stays searchable. The hint says "probably" because the file check is an inference and not something the loader reports.

The existence check has to look for the file the loader would open. `LoadLibraryA` appends `.dll` when the last part of the name has no dot, so for `bin/gain` the right question is whether `bin\gain.dll` exists. A stray file called `gain` must not trigger the hint. A dot in a directory name must not count as an extension either, so I look at the last backslash, colon or dot and append `.dll` unless that character is a dot. A directory is not a loadable file, so it counts as absent. The order of calls matters too: `GetFileAttributesA` can overwrite the thread's last error, so I store the code first and pass it to `se_system_error_text`, which gives the same wording for a given code.

Take `mods/gain.sem`, which is on disk but imports a library that is not. Today the error is `cannot load mods/gain.sem: ` followed by the text for error 126. With the change, the same string is followed by ` (the file exists, so a library that it depends on is probably missing)`. If `mods/gain.sem` itself is missing, the code is again 126, but the file check fails and the message is the same as now. A file that fails with error 193 never reaches the file check.

The command-line tools take this string from `se_load_library` and probably print it as it is, so they need no change. A Windows test should cover a library with a missing import, a path that does not exist, and an extensionless path beside a plain file of that name. Only the first should carry the hint, and all three should still begin with `cannot load ` and the path as the caller wrote it.

@@ -27,6 +27,21 @@
 namespace {
 
 #ifdef _WIN32
+// Tells whether the file that LoadLibraryA opens for `file` is on disk. `file` has its slashes
+// converted already. Error 126 is the same for a missing library and for a library whose own
+// imports are missing; this tells the two apart.
+bool library_file_exists(const std::string& file) {
+    std::string opened = file;
+    // LoadLibraryA appends ".dll" when the last part of the path has no dot: "bin.d/gain" opens
+    // "bin.d/gain.dll", and a file named just "gain" does not count.
+    const size_t mark = file.find_last_of("\\:.");
+    if (mark == std::string::npos || file[mark] != '.') {
+        opened += ".dll";
+    }
+    const DWORD attributes = GetFileAttributesA(opened.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void* open_library(const std::string& path, std::string& error) {
     // LoadLibraryA wants backslashes; callers (and Wine users) often write forward ones.
     std::string file = path;
@@ -37,8 +52,14 @@
     }
     HMODULE handle = LoadLibraryA(file.c_str());
     if (handle == nullptr) {
+        // Kept here because the file check below can overwrite the thread's last error.
+        const DWORD code = GetLastError();
         // The message names the path as the caller wrote it, not the converted one.
-        error = "cannot load " + path + ": " + se_last_system_error_text();
+        error = "cannot load " + path + ": " + se_system_error_text(code);
+        if (code == ERROR_MOD_NOT_FOUND && library_file_exists(file)) {
+            // The system's text alone would send the reader looking for a file that is there.
+            error += " (the file exists, so a library that it depends on is probably missing)";
+        }
     }
     return reinterpret_cast<void*>(handle);
 }
